The tests for the password generator's options dialog leave gaps around choices that should survive. The Cancel and Escape test starts with nothing stored, so it would pass even if cancelling wiped saved choices. The reopening check compares only how many character classes are chosen, not which ones. Please cover cancelling over stored character and passphrase choices, including Escape when the word list is unusable. Reopening should show exactly the stored classes in the widgets too, and what was typed for one kind should survive switching to the other and back. Losing a user's saved choices silently is what these tests should catch.

The test that is meant to prove that Cancel and Escape leave the stored choices does not store any. Each pass of its loop calls m_settings->clear(), opens the dialog, enters a passphrase of 9 words and closes with Escape or Cancel. It then asserts that allKeys() is empty. That proves that cancelling writes nothing into an empty file, which is worth keeping. It says nothing about what happens to choices that were there before.

A concrete failure shows the gap. Suppose that rejecting the dialog cleared the settings. Under the present lines the file is empty before and empty after, so QVERIFY(m_settings->allKeys().isEmpty()) passes. With a passphrase of 5 words and a dot stored first, the listing taken before the dialog opens has lines such as PassphraseWords=5. The listing taken afterwards would be empty, so the comparison fails, as it should.

The second weakness is in the reopening check. It compares shown.classCount() with stored.classCount(), and the four class flags are not compared one by one. With lower case and digits stored, a second dialog that reported upper case and symbols would give 2 on both sides and pass. Comparing the flags themselves turns that into a mismatch at upperCase, where one side reads upperCase=true and the other upperCase=false.

That check also asks only reopened.options(). The header describes options() as the choices as the form shows them, but the reopening test takes this on trust. I want the widgets read independently, so Form gets a shown() method that builds a GeneratorOptions from the radio button, the boxes, the spin boxes and the separator field. It is the counterpart of enter(), and it serves the cancel and switching tests as well.

For comparing two values I considered an equality operator on GeneratorOptions. The struct belongs to the program's header, though, and a bare operator would only tell me that something differs. A list with one name=value line per field suits a test better, because QCOMPARE on two QStringLists can point to the first entry that differs. It also means that no assertion built on it can leave out a field by accident, whereas the present check reduces the four flags to a count.

The settings get a similar listing, with each key and its value as text, sorted. I convert the values with toString() rather than comparing QVariants. An INI file holds text, so a value that QSettings reads back from disk can arrive as a string where an int was stored. A type difference of that kind is not a changed choice and should not fail a test. Sorting removes any dependence on the order in which allKeys() returns its keys.

The cancel test becomes data-driven, with three rows: nothing stored, characters stored and a passphrase stored. The loop over the two ways of closing stays as it is, so each row covers both Escape and the Cancel button. Since init() now runs before each row and not before each pass, the clear() inside the loop is still needed, and its comment has to say so. I also check that the listing is empty exactly when the row stores nothing, so that a store() that wrote nothing could not make the comparison trivial.

The present explicit checks of the default form must not be lost. They require the characters button, DefaultPasswordLength, all four classes checked and the two extra boxes unchecked. The first row therefore spells out the same expectation as characterOptions(SettingsKeys::DefaultPasswordLength, "ULDS"). I prefer that to a default-constructed GeneratorOptions, because the class letters stay pinned in the test even if the struct's initialisers change. The row is stricter than before, since the word count and the separator must now show their defaults as well.

The cancelled changes should touch both kinds. At present only a passphrase is entered, so a dialog that wrote the character fields too early would have nothing altered to write. Entering 9 characters of upper case and symbols before the passphrase of 9 words with a plus sign makes both halves of the form differ from every row. The stored rows use 14 characters of lower case and digits, and 5 words with a dot.

Switching between the two kinds inside one open dialog deserves its own test. A user may set up characters, look at the passphrase fields and go back, and the character choices should still be there. To write this, I need to choose a kind without retyping its fields, and enter() does both at once. So I take its first click out into chooseKind(), which enter() then calls. The click position and its reason stay the same, so the existing tests send the same events.

The switching test uses one value with the fields of both kinds filled in: 14 characters of lower case and digits with both extra boxes, and 4 words with a plus sign. Because enter() types only the fields of the chosen kind, entering this value twice with the passphrase flag flipped fills the whole form. After going back, shown() and dialog.options() must both equal the full value. One row ends on characters and the other on a passphrase.

After OK, that test checks only that the stored kind is the right one. Whether store() also writes the fields of the kind that was not chosen is something I would have to check in its implementation, and GeneratorOptions makes no promise about it in its header. The test of OK already covers the fields of the chosen kind, so asserting more here would pin behaviour that nobody has stated.

The unusable word list is the remaining place where a stored choice could vanish. The dialog shows a stored passphrase as characters there, which is right for display, but a missing list may be temporary. If the user only looks and presses Escape, the stored passphrase has to survive. The header says that Cancel leaves the choices as they were, so I compare the settings listing from before the dialog with the one after Escape. I also require that options() itself reports characters, and not just that the button looks checked.

All of this stays within the test file and relies on what the dialog's header promises and on what the existing tests already exercise. The main assumption is that the spin boxes update their value while digits are being typed, since shown() reads value() before OK is clicked. That is the QSpinBox default. A failed check inside the modal steps skips the closing click, and the watchdog in execWith then ends the dialog after 10 seconds, so the new switching test cannot hang the run.

@@ -30,6 +30,42 @@
 Q_DECLARE_METATYPE(GeneratorOptions)
 
 namespace {
+
+// One "name=value" line for each field. Comparing these lists covers the fields of both kinds, and a
+// mismatch shows the field it is in.
+QStringList fields(const GeneratorOptions& options)
+{
+    const auto line = [](const char* name, const QString& value) -> QString {
+        return QLatin1String(name) + QLatin1Char('=') + value;
+    };
+    const auto flag = [&line](const char* name, bool value) {
+        return line(name, QLatin1String(value ? "true" : "false"));
+    };
+    return {
+        flag("passphrase", options.passphrase),
+        line("length", QString::number(options.length)),
+        flag("upperCase", options.upperCase),
+        flag("lowerCase", options.lowerCase),
+        flag("digits", options.digits),
+        flag("symbols", options.symbols),
+        flag("excludeLookAlikes", options.excludeLookAlikes),
+        flag("everyClass", options.everyClass),
+        line("wordCount", QString::number(options.wordCount)),
+        line("separator", options.separator),
+    };
+}
+
+// Everything the settings hold, one "key=value" line for each key. The values are compared as text,
+// because an INI file gives back strings where numbers were stored.
+QStringList settingsLines(const QSettings& settings)
+{
+    QStringList lines;
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys)
+        lines.append(key + QLatin1Char('=') + settings.value(key).toString());
+    lines.sort();
+    return lines;
+}
 
 // The form's widgets, found by their object names.
 struct Form
@@ -64,14 +100,38 @@
                everyClass && words && separator && wordList && problem && ok && cancel;
     }
 
+    // What the widgets show, read without the help of the dialog's own options().
+    GeneratorOptions shown() const
+    {
+        GeneratorOptions options;
+        options.passphrase = passphrase->isChecked();
+        options.length = length->value();
+        options.upperCase = upper->isChecked();
+        options.lowerCase = lower->isChecked();
+        options.digits = digits->isChecked();
+        options.symbols = symbols->isChecked();
+        options.excludeLookAlikes = noLookAlikes->isChecked();
+        options.everyClass = everyClass->isChecked();
+        options.wordCount = words->value();
+        options.separator = separator->text();
+        return options;
+    }
+
+    // Clicks the radio button of one kind and leaves the fields of both kinds alone.
+    void chooseKind(bool wantPassphrase) const
+    {
+        // The click lands 8 pixels from the left edge, on the indicator. A button stretched by its
+        // layout may be much wider than its indicator and text, and a click in its middle could
+        // miss both.
+        QTest::mouseClick(wantPassphrase ? passphrase : characters, Qt::LeftButton, Qt::NoModifier,
+                          QPoint(8, characters->height() / 2));
+    }
+
     // Sets the fields the way a user would: by clicking and typing.
     void enter(const GeneratorOptions& options) const
     {
-        // The click lands 8 pixels from the left edge, on the indicator. A button stretched by its
-        // layout may be much wider than its indicator and text, and a click in its middle could
-        // miss both. The kind is chosen first, before the fields that belong to it.
-        QTest::mouseClick(options.passphrase ? passphrase : characters, Qt::LeftButton, Qt::NoModifier,
-                          QPoint(8, characters->height() / 2));
+        // The kind is chosen first, before the fields that belong to it.
+        chooseKind(options.passphrase);
         // A click toggles, so it is sent only when the box differs from the wanted state. From a
         // form with all four classes checked, "LD" clicks upper and symbols and leaves lower and
         // digits alone.
@@ -134,7 +194,10 @@
 
     void okStoresAndReopeningShows_data();
     void okStoresAndReopeningShows();
+    void cancelKeepsStoredChoices_data();
     void cancelKeepsStoredChoices();
+    void switchingKindsKeepsEntries_data();
+    void switchingKindsKeepsEntries();
     void impossibleChoicesRefused_data();
     void impossibleChoicesRefused();
     void unusableWordList_data();
@@ -226,37 +289,52 @@
     // Here the fields of both kinds are compared, so the dialog and fromSettings must also agree
     // on values that were not entered.
     GeneratorOptionsDialog reopened(m_settings.get(), listPath());
-    const GeneratorOptions shown = reopened.options();
-    QCOMPARE(shown.passphrase, stored.passphrase);
-    QCOMPARE(shown.length, stored.length);
-    QCOMPARE(shown.classCount(), stored.classCount());
-    QCOMPARE(shown.excludeLookAlikes, stored.excludeLookAlikes);
-    QCOMPARE(shown.everyClass, stored.everyClass);
-    QCOMPARE(shown.wordCount, stored.wordCount);
-    QCOMPARE(shown.separator, stored.separator);
+    QCOMPARE(fields(reopened.options()), fields(stored));
+    // The widgets are what the user sees, so they are read as well.
+    const Form reopenedForm(reopened);
+    QVERIFY(reopenedForm.complete());
+    QCOMPARE(fields(reopenedForm.shown()), fields(stored));
+}
+
+void TestGeneratorOptions::cancelKeepsStoredChoices_data()
+{
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<GeneratorOptions>("options"); // what the form shows when it opens
+
+    QTest::newRow("nothing stored")
+        << false << characterOptions(SettingsKeys::DefaultPasswordLength, QStringLiteral("ULDS"));
+    QTest::newRow("characters stored") << true << characterOptions(14, QStringLiteral("LD"), true, true);
+    QTest::newRow("passphrase stored") << true << passphraseOptions(5, ".");
 }
 
 // Cancel and Escape leave the stored choices; with nothing stored the form
 // shows what Generate Password gives without options.
 void TestGeneratorOptions::cancelKeepsStoredChoices()
 {
+    QFETCH(bool, stored);
+    QFETCH(GeneratorOptions, options);
+
     // Two passes: Escape first, then 0, which is no key and stands for a click on Cancel.
     for (int key : {int(Qt::Key_Escape), 0}) {
-        // init() runs once for the whole function, so the second pass needs its own clean start.
+        // init() runs once for each row, so the second pass needs its own clean start.
         m_settings->clear();
+        if (stored)
+            options.store(*m_settings);
+        const QStringList before = settingsLines(*m_settings);
+        QCOMPARE(before.isEmpty(), !stored);
+
         GeneratorOptionsDialog dialog(m_settings.get(), listPath());
         const Form form(dialog);
         QVERIFY(form.complete());
-        QVERIFY(form.characters->isChecked());
-        QCOMPARE(form.length->value(), SettingsKeys::DefaultPasswordLength);
-        QVERIFY(form.upper->isChecked() && form.lower->isChecked() && form.digits->isChecked() &&
-                form.symbols->isChecked());
-        QVERIFY(!form.noLookAlikes->isChecked() && !form.everyClass->isChecked());
+        QCOMPARE(fields(form.shown()), fields(options));
         // The dialog is not open yet, so isVisible() would be false in any case. isVisibleTo()
         // tells whether the label would show once the dialog does.
         QVERIFY(!form.problem->isVisibleTo(&dialog));
 
         const int result = execWith(dialog, [&] {
+            // Both kinds are changed, and to values that no row has stored, so that anything
+            // written in spite of the cancelling would show.
+            form.enter(characterOptions(9, QStringLiteral("US")));
             form.enter(passphraseOptions(9, "+"));
             if (key)
                 QTest::keyClick(&dialog, Qt::Key(key));
@@ -264,9 +342,49 @@
                 QTest::mouseClick(form.cancel, Qt::LeftButton);
         });
         QCOMPARE(result, int(QDialog::Rejected));
-        // Not even defaults may be written, so the file must hold no key at all.
-        QVERIFY(m_settings->allKeys().isEmpty());
-    }
+        // Not even defaults may be written: where nothing was stored, the file must still hold no
+        // key at all.
+        QCOMPARE(settingsLines(*m_settings), before);
+    }
+}
+
+void TestGeneratorOptions::switchingKindsKeepsEntries_data()
+{
+    QTest::addColumn<bool>("passphrase");
+    QTest::newRow("back to characters") << false;
+    QTest::newRow("back to a passphrase") << true;
+}
+
+// What was entered for one kind is still there after a visit to the other, and
+// OK stores the kind chosen last.
+void TestGeneratorOptions::switchingKindsKeepsEntries()
+{
+    QFETCH(bool, passphrase);
+
+    // Holds entries for both kinds. The numbers and the separator differ from their defaults, so a
+    // form that reset them would be noticed.
+    GeneratorOptions chosen = characterOptions(14, QStringLiteral("LD"), true, true);
+    chosen.wordCount = 4;
+    chosen.separator = QStringLiteral("+");
+    chosen.passphrase = passphrase;
+    GeneratorOptions other = chosen;
+    other.passphrase = !passphrase;
+
+    GeneratorOptionsDialog dialog(m_settings.get(), listPath());
+    const Form form(dialog);
+    QVERIFY(form.complete());
+    const int result = execWith(dialog, [&] {
+        // enter() fills in only the kind it chooses, so the two calls together fill the form.
+        form.enter(chosen);
+        form.enter(other);
+        form.chooseKind(passphrase);
+        QCOMPARE(fields(form.shown()), fields(chosen));
+        QCOMPARE(fields(dialog.options()), fields(chosen));
+        QVERIFY2(form.ok->isEnabled(), qPrintable(form.problem->text()));
+        QTest::mouseClick(form.ok, Qt::LeftButton);
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(GeneratorOptions::fromSettings(*m_settings).passphrase, passphrase);
 }
 
 void TestGeneratorOptions::impossibleChoicesRefused_data()
@@ -341,6 +459,7 @@
     // With a passphrase stored, the dialog has to fall back to characters by itself; without this,
     // characters would be checked anyway.
     passphraseOptions(5, "-").store(*m_settings);
+    const QStringList before = settingsLines(*m_settings);
 
     GeneratorOptionsDialog dialog(m_settings.get(), path);
     const Form form(dialog);
@@ -356,6 +475,13 @@
              qPrintable(form.wordList->text()));
     QVERIFY(form.wordList->text().contains(path));
     QVERIFY(form.ok->isEnabled());
+    QVERIFY(!dialog.options().passphrase);
+
+    // The list may be back the next time, so falling back to characters is for show only: closing
+    // the dialog without OK must leave the stored passphrase choice.
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(settingsLines(*m_settings), before);
 }
 
 QTEST_MAIN(TestGeneratorOptions)
